The tests of the MCP client over HTTP write every event-stream reply by hand, with the headers, the `data: ` framing and the escaped JSON repeated in each place. That makes the scripts hard to read. The streams tried are also tidy ones: each piece holds whole events, with at most one data line per event and one response per stream. Make the scripted streams short and readable, and cover events cut across pieces, events without data before the response, two data lines in one event, a second response, and session ids named by a stream. Existing checks must stay as strict.

The event-stream replies for the fake server are spelled out in full wherever a test needs one. Most give a status of 200, a `headers` list with a Content-Type, and a `chunks` list whose strings carry the `data: ` prefix and the two closing newlines by hand. The JSON inside those strings is escaped quote by quote, so a line such as the `sampling/createMessage` request is mostly backslashes. What a test means to say about the stream is buried under its framing.

That cost probably explains the second problem, which is what the streams leave out. In the table of reply kinds, `sse`, `sse-notification-first` and `sse-no-data` all use chunks that end exactly at an event boundary. No event there has two data lines, and no stream has a second response. Those are the shapes on which an incremental reader goes wrong, and they are not tried here.

The header of the transport states the rules these cases need. Its reader works on the body piece by piece, the last of several `data: ` lines in one event counts, and the reply is the first event whose data is a JSON-RPC response. I can therefore write expectations from declared behaviour instead of guessing. Each new table case expects the ordinary success, which the table marks with an empty error text.

I want two small helpers next to `ok_reply`. `event` wraps one text in the `data: ` prefix and the blank line, and `sse_reply` builds the 200 reply from a list of pieces. They are separate because a piece and an event are different things: a piece may hold two events, as in the test of the server's requests, or only part of one. A single helper that took messages and framed each as its own piece could not express either of those.

The content type needs some care. The table uses `text/event-stream; charset=utf-8` on purpose, while the other stream tests use the bare type. If one form replaced the other, a check would quietly disappear, so `sse_reply` takes the type as a second argument that defaults to the bare form. The table passes its own `sse_type`, and `sse_headers` is built from the same string, because the oversized stream reply has a `size` and no chunks and so still needs the header list alone.

The fields `hold` and `answers` stay out of the helper. Only the tests about open streams and about the server's requests use them, and setting `reply["hold"] = 30` after the call puts the unusual part of the script on a line of its own. An extra argument for further fields would save a line, but it would hide what makes those replies special.

The rewritten scripts must produce the same values as before. Take the first request of the server: today the chunk is written as `data: {\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}` followed by two newlines. With the helper, `event` receives the raw text `{"jsonrpc":"2.0","id":1,"method":"ping"}` and adds exactly that prefix and those newlines, so the string is identical. The notification and the `roots/list` request still share one piece, because their two `event` results are joined with `+`.

For the cut-up stream, the present `sse` case sends the event line, the data line and the blank line as a single chunk. The new case sends four pieces: `da`, then `ta: ` with most of the response, then the last four characters of the response with one newline, and finally the second newline. A reader that treated each piece as complete lines would see neither a `data: ` line nor whole JSON. The right outcome is the usual `{"v":1}`.

There is one constraint on where to cut. The response text contains `{id}`, which the fake server has to replace, and it most likely does so piece by piece. I therefore cut four characters before the end, which falls inside the result and leaves `{id}` whole in the second piece. I also have to admit a limit: the network may deliver several pieces in one read, so the case permits split reads but cannot force them. It never fails for that reason, since the expected answer is the same either way.

The next two cases put a wrong answer or an empty event ahead of the right one. In `sse-two-data-lines` the first data line holds a result of `{"v":2}` and the last holds the standard response, so a reader that kept the first line would return 2, and one that joined the lines would hand on text that is not one JSON value. `sse-empty-event-first` starts with the same dataless event that `sse-no-data` uses, where it leads to "No data in SSE stream". With a response behind it, that error must not appear.

`sse-second-response` puts two responses into one piece, the standard one first and then one with id 98 and the value 2. Sending them in separate pieces would be weaker, because the client could stop before the second arrived and the case would pass without saying much. In one piece the reader probably has both texts in hand and must still settle on the first.

The session id deserves a test of its own rather than a row in the table, because the table makes a new client for each case and compares only the answer. The id travels in the reply's headers, and the transport keeps it and sends it back. A stream reply should therefore name a session just as a JSON reply does, even though the client may leave the stream at the response. I script a stream naming `s1`, a stream naming none, a stream naming `s2` and a plain reply, and send four pings.

The expected ids are none, `s1`, `s1` and `s2`. The third value shows that a stream without the header leaves the held id alone, and the fourth shows that a later stream replaces it. The silent stream also begins with a notification, so the id has to survive a stream that takes more than one event to read. The test checks all four answers first and then the count of recorded requests, so a failed call or an extra request shows up before the ids are compared.

The timing checks and the comparisons of the posted answers need no change, since only the construction of the replies differs around them. In the test of the server's requests, the remark about the second chunk carrying two events remains true and stays where it is. No include is needed either: the helpers use strings, vectors and `Value`, which these tests already work with.

@@ -70,6 +70,18 @@
 Value ok_reply(Value headers = Value::array()) {
   headers.push_back({"Content-Type", "application/json"});
   return Value{{"status", 200}, {"headers", headers}, {"body", kResponse}};
+}
+
+// One event of a stream: the text on a "data: " line, and the blank line that ends the event. Other
+// lines of the event, such as "event: message", are written in front of it.
+std::string event(const std::string& data) { return "data: " + data + "\n\n"; }
+
+// A 200 whose body is an event stream, sent in these pieces. A piece may hold several events or only
+// part of one, but {id} has to stay whole in one piece, where the fake server can find it.
+Value sse_reply(const std::vector<std::string>& chunks, const std::string& type = "text/event-stream") {
+  return Value{{"status", 200},
+               {"headers", Value::array({Value::array({"Content-Type", type})})},
+               {"chunks", chunks}};
 }
 
 // Each reply decides the session id of the request after it, so the check on request i is really
@@ -106,6 +118,34 @@
   EXPECT_EQ(requests[1]["body"], R"({"id":2,"jsonrpc":"2.0","method":"ping","params":{"a":2,"b":1}})");
 }
 
+// The session id is a header of the reply, so an event stream names one just as a plain body does.
+TEST(McpHttp, KeepsTheSessionIdNamedByAStream) {
+  // The standard response in a stream, with a session id among the headers.
+  auto naming = [](const char* id) {
+    Value reply = sse_reply({event(kResponse)});
+    reply["headers"].push_back({"Mcp-Session-Id", id});
+    return reply;
+  };
+  // Names no session, and takes more than one event to read.
+  const Value silent = sse_reply(
+      {event(R"({"jsonrpc":"2.0","method":"notifications/message","params":{}})"), event(kResponse)});
+  FakeHttp fake(Value{{"/mcp", {naming("s1"), silent, naming("s2"), ok_reply()}}});
+  auto client = McpClient::connect_http(fake.url("/mcp"));
+  // What each request carries follows from the replies before it: the silent stream leaves s1 in
+  // place, and the third reply puts s2 there.
+  const std::optional<std::string> sent[] = {std::nullopt, "s1", "s1", "s2"};
+  for (std::size_t i = 0; i < std::size(sent); ++i) {
+    auto r = run(client->call("ping", std::nullopt));
+    ASSERT_TRUE(r.ok()) << "request " << i << ": " << r.error().display();
+    EXPECT_EQ(*r->result, json(R"({"v":1})")) << "request " << i;
+  }
+  auto requests = fake.recorded();
+  ASSERT_EQ(requests.size(), std::size(sent));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(header(requests[i], "mcp-session-id"), sent[i]) << "request " << i;
+  }
+}
+
 // A handshake starts a new session: it names none, and what its reply names
 // (or that it names none) is what later requests carry. A failed handshake
 // leaves the held id.
@@ -137,7 +177,11 @@
 // requests until the response comes.
 TEST(McpHttp, ReadsEveryKindOfReply) {
   // The charset parameter is deliberate: the reply must still be recognised as an event stream.
-  const Value sse_headers = json(R"([["Content-Type","text/event-stream; charset=utf-8"]])");
+  const std::string sse_type = "text/event-stream; charset=utf-8";
+  const Value sse_headers = Value::array({Value::array({"Content-Type", sse_type})});
+  // Where "sse-cut-up" splits the response: four characters before its end, which is inside
+  // {"v":1} and past {id}.
+  const std::size_t cut = kResponse.size() - 4;
   const Value json_headers = json(R"([["Content-Type","application/json"]])");
   // Two expectations rest on sums. The 500 body is cut to 200 characters with its newline turned
   // into a space: "first line " is 11, which leaves 189 of the 300 letters. The size 10485761 is
@@ -149,17 +193,28 @@
   } cases[] = {
       {"plain", ok_reply(), ""},
       {"other-id", Value{{"status", 200}, {"body", R"({"jsonrpc":"2.0","id":77,"result":{"v":1}})"}}, ""},
-      {"sse",
-       Value{{"status", 200}, {"headers", sse_headers},
-             {"chunks", {"event: message\ndata: " + kResponse + "\n\n"}}},
+      {"sse", sse_reply({"event: message\n" + event(kResponse)}, sse_type), ""},
+      {"sse-notification-first",
+       sse_reply({"event: message\n" + event(R"({"jsonrpc":"2.0","method":"notifications/message","params":{}})"),
+                  event(R"({"jsonrpc":"2.0","id":99,"method":"roots/list"})"), event(kResponse)},
+                 sse_type),
        ""},
-      {"sse-notification-first",
-       Value{{"status", 200}, {"headers", sse_headers},
-             {"chunks",
-              {"event: message\ndata: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/message\",\"params\":{}}\n\n",
-               "data: {\"jsonrpc\":\"2.0\",\"id\":99,\"method\":\"roots/list\"}\n\n", "data: " + kResponse + "\n\n"}}},
+      // The pieces end inside the word "data", inside the response and between the two newlines that
+      // end the event, so the client may have to put a line together from several reads.
+      {"sse-cut-up",
+       sse_reply({"da", "ta: " + kResponse.substr(0, cut), kResponse.substr(cut) + "\n", "\n"}, sse_type),
        ""},
-      {"sse-no-data", Value{{"status", 200}, {"headers", sse_headers}, {"chunks", {"event: message\n\n"}}},
+      // The event that is an error on its own in "sse-no-data" is passed over when a response follows.
+      {"sse-empty-event-first", sse_reply({"event: message\n\n", event(kResponse)}, sse_type), ""},
+      // Two data lines in one event: the last one counts, so the 2 of the first must not come back.
+      {"sse-two-data-lines",
+       sse_reply({"data: " R"({"jsonrpc":"2.0","id":1,"result":{"v":2}})" "\n" + event(kResponse)}, sse_type),
+       ""},
+      // Two responses in one piece: the first is the reply, although the second has arrived as well.
+      {"sse-second-response",
+       sse_reply({event(kResponse) + event(R"({"jsonrpc":"2.0","id":98,"result":{"v":2}})")}, sse_type),
+       ""},
+      {"sse-no-data", sse_reply({"event: message\n\n"}, sse_type),
        "HTTP transport error: HTTP error: No data in SSE stream"},
       {"404", Value{{"status", 404}, {"body", "not here"}},
        "HTTP transport error: HTTP error: Request error: http status: 404 (not here)"},
@@ -297,20 +352,18 @@
 // the stream is read (the server here holds the response until it has all
 // three answers), posted in the session to the same address.
 TEST(McpHttp, AnswersTheServersRequestsInTheStream) {
-  const Value sse_headers = json(R"([["Content-Type","text/event-stream"]])");
   // Four messages come before the response but three answers are due, since a notification has no
   // id and gets none. The second chunk carries two events, so the client must split events within
   // a chunk as well. The ids are the server's own: 1 may coincide with one of the client's, and
   // "r" must come back as a string.
-  Value asking{{"status", 200},
-               {"headers", sse_headers},
-               {"answers", 3},
-               {"chunks",
-                {"data: {\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n\n",
-                 "data: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/message\",\"params\":{}}\n\n"
-                 "data: {\"jsonrpc\":\"2.0\",\"id\":\"r\",\"method\":\"roots/list\"}\n\n",
-                 "data: {\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"sampling/createMessage\",\"params\":{}}\n\n",
-                 "data: " + kResponse + "\n\n"}}};
+  Value asking = sse_reply({
+      event(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"),
+      event(R"({"jsonrpc":"2.0","method":"notifications/message","params":{}})") +
+          event(R"({"jsonrpc":"2.0","id":"r","method":"roots/list"})"),
+      event(R"({"jsonrpc":"2.0","id":7,"method":"sampling/createMessage","params":{}})"),
+      event(kResponse),
+  });
+  asking["answers"] = 3;
   // The 202 is the last reply of the route and serves the three answers that the client posts.
   FakeHttp fake(Value{{"/mcp", {ok_reply(json(R"([["Mcp-Session-Id","s1"]])")), asking, Value{{"status", 202}}}}});
   auto client = McpClient::connect_http(fake.url("/mcp"));
@@ -343,10 +396,8 @@
 TEST(McpHttp, StopsReadingAtTheResponse) {
   // The server keeps the stream open after the response; the client does
   // not wait for its end.
-  Value reply{{"status", 200},
-              {"headers", json(R"([["Content-Type","text/event-stream"]])")},
-              {"chunks", {"data: " + kResponse + "\n\n"}},
-              {"hold", 30}};
+  Value reply = sse_reply({event(kResponse)});
+  reply["hold"] = 30;
   FakeHttp fake(Value{{"/held", {reply}}});
   auto client = McpClient::connect_http(fake.url("/held"));
   const auto start = std::chrono::steady_clock::now();
@@ -360,10 +411,8 @@
 TEST(McpHttp, CancelledRequestsLeaveTheClientUsable) {
   // A stream that never brings the response: the abandoned request is
   // aborted and the next one goes through.
-  Value held{{"status", 200},
-             {"headers", json(R"([["Content-Type","text/event-stream"]])")},
-             {"chunks", {"data: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/progress\"}\n\n"}},
-             {"hold", 30}};
+  Value held = sse_reply({event(R"({"jsonrpc":"2.0","method":"notifications/progress"})")});
+  held["hold"] = 30;
   FakeHttp fake(Value{{"/mcp", {held, ok_reply()}}});
   auto client = McpClient::connect_http(fake.url("/mcp"));
   // The stream brings one notification and then nothing, so the call cannot finish by itself. An
